In the underscore entry field, the one way to take text out is one character per key press. A user who mistypes a fifteen-character name, or wants a different weight, has to erase it step by step, and Del does nothing. Del should empty the field at once, and Ins in an empty field should bring back the text that Del last took out, so that a slip costs one key. Backspace and Left should keep erasing one character. In the table editor's cells, Del and Ins must still end the input, as every extended key does there.

The entry loop in `EditField` understands two things apart from typed characters: `kEnter`, which returns `result`, and `kBackspace`, which removes the last character. `FieldKey` also turns `kLeft` into `kBackspace`, so Left is a second way to do the same single step. After those branches, `if (k.size() != 1) continue;` drops whatever is not a single character. Del and Ins arrive as two-byte extended keys, so in an ordinary field both of them fall into that line and have no effect.

That is awkward for the longer fields. The profile screen asks for a name with a `maxLength` of 15, and a user who wants to start again has to press Backspace up to fifteen times. `WaitKey` is documented as discarding typed-ahead keys before it waits, so quick repeated presses are probably not all counted either. One key that empties the field is the natural answer, and Del is the key that most users would try first.

A key that wipes a whole entry needs a way back, because it is easy to hit by accident. I therefore pair it with Ins, which puts back the text that Del last took out. I limit Ins to an empty field. If it also worked on a field with text in it, I would have to choose between replacing, appending and swapping, and each of those would surprise somebody. With the empty-field rule, Ins can never destroy anything that the user has typed.

A small numeric example shows the difference. Take a field with `maxLength` 3 and `digitsOnly` 1, and the keys 1, 8, 5, Del, 1, 7, 2, Enter. Today Del is ignored, so the field is still full when the second 1 arrives. The test `length >= maxLength` then rejects the 1, the 7 and the 2, and the field returns "185". With the new handling, Del leaves an empty field, the three digits are accepted, and the field returns "172".

The second example concerns the way back. In a field of 15 characters, the keys A, B, C, Del, Ins, Enter return "ABC" today, because neither Del nor Ins does anything. They still return "ABC" afterwards, but now because Del empties the field and Ins refills it. Without the Ins, the keys A, B, C, Del, Enter return "ABC" today and an empty string afterwards. This last case is the one in which a caller sees a different result.

The table editor needs care. It passes an `initialKeyFlag` of 1, which makes `FieldKey` return `kEnter` for any extended key, so that the editor can move on. That test comes first in `FieldKey`, before any editing key is recognised, so Del and Ins are already `kEnter` by the time the loop compares them. I keep this order and only make the comment on `FieldKey` say so, because the rule now matters for two keys that mean something elsewhere.

The drawing also has to be right. A single Backspace relies on the next pass of the loop, which draws an underscore where the removed character stood. That is enough for one character but not for several: after Del, only the first position would be redrawn and the rest of the old text would stay on the screen. Emptying therefore has to draw the complete row of underscores again, exactly as the field does when it opens. `DrawEmptyField` serves both moments, including the guard for a `maxLength` that is not positive.

Today `DrawUnderscore` takes a row, a column and two colours, and each of its three calls repeats the `length < maxLength` test. Two more operations that both draw and change the text would spread the same arguments even further. I therefore gather the position, the colours, the entered text and the erased text in one struct, `EntryField`, and let small functions work on it. The full-field test then stands once, in `DrawNextUnderscore`. The alternative is to write two more branches straight into the loop, but then the loop would mix key handling with redrawing in four places.

The calls that reach the screen for the existing keys stay the same and keep their order. The field opens with a row of underscores, and each pass draws the next underscore unless the field is full. Enter draws that underscore once more before it returns. Backspace draws it before it removes the character, and does nothing in an empty field. I keep even the draws that look redundant, because nothing in this change needs them to go, and a check on the drawing may depend on them.

Del on an empty field must do nothing at all. If it stored the empty text as the last erased text, a second accidental press would throw away what the first one had saved, and Ins would have nothing left to bring back. `EraseAll` therefore returns early when there is no text. When the user empties one text, types another and presses Del again, the newer text replaces the older one. I think one remembered text is enough for fields this short.

The remembered text survives Ins as well as Backspace. After Del, a typed character that is then removed with Backspace leaves an empty field, and Ins still brings the earlier text back. The memory belongs to a single call, because `EntryField` is a local variable of `EditField`. A name erased on one screen can therefore never turn up in the weight field that is asked for next. Keeping it in a static variable would allow exactly that, so I rule it out.

Text that comes back needs no second validation. It was accepted character by character in the same call, under the same `digitsOnly` and `maxLength`, so it cannot contain a letter in a numeric field or be too long. `finishWhenFull` needs nothing either. A field with that option returns as soon as the last character fits, so Del never finds a full text to remember, and Ins cannot refill such a field to its limit. The check can stay where typed characters are added.

For the key strings, `kDel` already exists beside `kBackspace` in the keyboard header, but there is no such string for Ins. The scan code is there as `keys::kIns`, and `keys::Extended` builds the two-byte string from it. I define `kInsert` locally and include `platform/keys.h` directly, since the code now uses that header by name. A shared constant can follow if a second screen ever needs the key. I show no hint about the new keys, because that would alter what the screens display.

Tests should pin down both example sequences, and also Del twice followed by Ins, which must still restore the text. Ins with text in the field, and Ins before any Del, must change nothing. One case should run with `initialKeyFlag` 1 and check that Del returns the text typed so far, and another should do the same for Ins. On the screen, the positions of an erased three-character text should all show underscores again, since a missing redraw would not show up in the returned string.

@@ -7,6 +7,7 @@
 #include "core/state.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_files.h"
+#include "platform/keys.h"
 #include "platform/vga.h"
 #include "screen/choice.h"
 #include "screen/keyboard_mouse.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
+// Ins, which puts erased text back into an empty field.
+const std::string kInsert = keys::Extended(keys::kIns);
+
 bool IsExtendedKey(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
 
 // The field's reading of a key: the arrows edit, and for the table editor any
-// extended key ends the input so that the editor moves on.
+// extended key, Del and Ins included, ends the input so that the editor moves
+// on.
 std::string FieldKey(const std::string& k, bool endOnExtended) {
   if (endOnExtended && IsExtendedKey(k)) return kEnter;
   if (k == kLeft) return kBackspace;
@@ -25,8 +30,66 @@
   return k;
 }
 
-void DrawUnderscore(int row, int column, int foreground, int background) {
-  PutTextAt(column, row, "_", foreground, background);
+// The field on the screen and the text entered in it. `erased` is the text Del
+// last took out, kept so that Ins can put it back.
+struct EntryField {
+  int row, column, maxLength;
+  int foreground, background;
+  std::string text;
+  std::string erased;
+};
+
+int TextLength(const EntryField& field) { return static_cast<int>(field.text.size()); }
+
+void DrawInField(const EntryField& field, int offset, const std::string& text) {
+  PutTextAt(field.column + offset, field.row, text, field.foreground, field.background);
+}
+
+// Every position as an underscore, over any text drawn there.
+void DrawEmptyField(const EntryField& field) {
+  DrawInField(field, 0, std::string(field.maxLength > 0 ? field.maxLength : 0, '_'));
+}
+
+// The underscore where the next character goes; a full field has none.
+void DrawNextUnderscore(const EntryField& field) {
+  if (TextLength(field) < field.maxLength) DrawInField(field, TextLength(field), "_");
+}
+
+// Backspace: takes out the last character. The underscore drawn before the
+// next key covers it on the screen.
+void EraseLast(EntryField& field) {
+  if (field.text.empty()) return;
+  DrawNextUnderscore(field);
+  field.text.pop_back();
+}
+
+// Del: empties the field. An empty field keeps what an earlier Del took out.
+void EraseAll(EntryField& field) {
+  if (field.text.empty()) return;
+  field.erased = field.text;
+  field.text.clear();
+  DrawEmptyField(field);
+}
+
+// Ins: puts the erased text back, but never over text in the field.
+void PutBackErased(EntryField& field) {
+  if (!field.text.empty() || field.erased.empty()) return;
+  field.text = field.erased;
+  DrawInField(field, 0, field.text);
+}
+
+// Carries out an editing key; false when `k` is none.
+bool HandleEditingKey(EntryField& field, const std::string& k) {
+  if (k == kBackspace) {
+    EraseLast(field);
+  } else if (k == kDel) {
+    EraseAll(field);
+  } else if (k == kInsert) {
+    PutBackErased(field);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,12 +97,11 @@
 std::string EditField(int row, int column, int maxLength, int foreground, int background,
                       int digitsOnly, int initialKeyFlag, const std::string& initialKey,
                       int finishWhenFull) {
-  std::string result;
-  PutTextAt(column, row, std::string(maxLength > 0 ? maxLength : 0, '_'), foreground, background);
+  EntryField field = {row, column, maxLength, foreground, background, {}, {}};
+  DrawEmptyField(field);
   bool useInitialKey = initialKeyFlag == 1;
   while (true) {
-    const int length = static_cast<int>(result.size());
-    if (length < maxLength) DrawUnderscore(row, column + length, foreground, background);
+    DrawNextUnderscore(field);
     if (useInitialKey) {
       key = initialKey;
       useInitialKey = false;
@@ -48,24 +110,18 @@
     }
     const std::string k = FieldKey(key, initialKeyFlag == 1);
     if (k == kEnter) {
-      if (length < maxLength) DrawUnderscore(row, column + length, foreground, background);
-      return result;
+      DrawNextUnderscore(field);
+      return field.text;
     }
-    if (k == kBackspace) {
-      if (!result.empty()) {
-        if (length < maxLength) DrawUnderscore(row, column + length, foreground, background);
-        result.pop_back();
-      }
-      continue;
-    }
+    if (HandleEditingKey(field, k)) continue;
     if (k.size() != 1) continue;
     const unsigned char code = static_cast<unsigned char>(k[0]);
     if (digitsOnly != 0 && (code < '0' || code > '9')) continue;
-    if (length >= maxLength) continue;
+    if (TextLength(field) >= maxLength) continue;
     if (code < 32 || code > 126) continue;
-    result += k;
-    PutTextAt(column, row, result, foreground, background);
-    if (finishWhenFull == 1 && static_cast<int>(result.size()) >= maxLength) return result;
+    field.text += k;
+    DrawInField(field, 0, field.text);
+    if (finishWhenFull == 1 && TextLength(field) >= maxLength) return field.text;
   }
 }
 
